A line wider than the list box is cut at its right edge, and nothing marks the cut, so a long path can read as a different, shorter one. The list itself also gives no way to bring the rest of the line into view.

Let the Left and Right keys, and a sideways wheel or trackpad movement, shift the lines as far as the end of the widest one in view, without moving the selection. Text should fade at an edge where its line continues. When narrower lines scroll into view, reduce the shift to fit them, and start unshifted after a reset.

The drawing code in `paintEvent` places every line in `box.adjusted(2, 0, 0, 0)` with left alignment and no eliding. The comment there says plainly that a line wider than the box is cut at its right edge. Nothing on screen tells a cut line from one that happens to end near that edge. For a list of paths this is a real weakness, because the file name usually stands at the end, and that is the part that goes missing.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and it prepares only the vertical bar. `refresh` likewise gives a range to the vertical bar alone. The horizontal bar still exists in a `QAbstractScrollArea` even when it is hidden, and a change of its value repaints the viewport just as a change of the vertical one does. That makes it a ready place to keep the sideways position, and the class needs no new member.

I keep the bar hidden. Showing it would take height from the viewport and so change how many whole rows fit, and it could appear and disappear while a list fills. The hidden bar gives me clamping, step handling and wheel support without any visible change to the layout.

Eliding each line in the middle would be the obvious alternative. It would mark the cut, but the user would still have no way to read the missing part in the list, and two similar paths could look the same once shortened. Shifting keeps the text exactly as `shownLine` gives it and lets the user reach all of it.

The range has to come from the lines in sight, since measuring every line of a list that may hold hundreds of millions is out of the question. The new helper `fitShift` starts at `rowAt(0)` and continues while `rowRect` is not empty, so it measures only rows that are drawn. For an empty list `rowAt(0)` gives -1, `rowRect` returns an empty rectangle, and the loop never starts. The upper limit becomes the widest line plus a margin of 2 pixels on each side, less the viewport width, and never less than 0.

Take a viewport 400 pixels wide, a widest line of 900 pixels and an average character width of 7. Today the line starts at x = 2, would end at 902, and loses everything beyond 400, whichever key is pressed. With the new lines the range is 0 to 504 and one key press moves 8 average characters, which is 56 pixels. After nine presses of Right the shift is 504, the text starts at -502 and ends at 398, and further presses do nothing. Left goes back by the same steps.

Measuring text on every refresh would be a steady cost during a long search, when `refresh` runs again and again. I therefore call `fitShift` only when it matters: on a Left or Right key, on a wheel event with a horizontal part, and in `refresh` or after a vertical scroll while the lines are already shifted. A list that nobody has shifted pays nothing in `refresh`. The range may then be out of date while the shift is 0, but that is harmless, because each request to shift computes it again first.

The refit while shifted deals with a particular trap. Suppose the shift is 504 and the user scrolls down to rows whose widest line is 300 pixels. Without a refit that line would end at x = -202, and the whole list would look blank. `fitShift` computes a limit of 0 for those rows, `setRange` clamps the value, and the lines stand at the left again. The shift is not restored when the user scrolls back, which I accept as the price of a rule that is easy to predict. A short line beside a very long one can still move out of view, as in any list that scrolls sideways.

The vertical bar's `valueChanged` signal needs care because of `m_scrollBy`. In `refresh` the bar's value is raised by `m_scrollBy` before `m_scrollBy` is set to 0, so a slot that runs in between would count the added lines twice and measure the wrong rows. The connected lambda does nothing unless `m_scrollBy` is 0. In that case `refresh` itself fits the shift a few lines later, once the position is settled, so no update is lost.

`sourceReset` already forgets the selection and the pending scroll, and the lines after it may have nothing to do with those before. I put the horizontal value back to 0 there, so a newly filled list begins at the start of its lines. Lines inserted at the top leave the shift alone, except where the refit finds that the rows now in view are narrower.

For the mark I draw a short fade over the text, from transparent to the colour behind the row. An ellipsis character would be simpler, but a file name can itself contain one, and this list should not display text that is not in the line. Once lines can shift, the left edge needs the same treatment as the right, since a path without its beginning misleads just as much. In the example the right edge fades at shift 0, both edges fade at 56, and only the left one fades at 504.

The colour behind the row is `selection` on the selected row and otherwise the viewport's own `Base` colour. I take the latter from the viewport's palette rather than from `pal` with `group`, because the viewport fills its background using its own current colour group, and a disabled list could otherwise show a tinted strip. The fade is as wide as the row is high, but at most a quarter of the box, so a very narrow list keeps readable text in the middle.

In `keyPressEvent`, Left and Right get a case of their own that returns before any row is chosen, so the current row does not change and no selection notice is raised. Until now they probably end in the base class, where the horizontal bar has no range to move in. A wheel event still goes on to `QAbstractScrollArea::viewportEvent`, which decides from the dominant direction which bar receives it. I treat Left as towards the start of the line, in keeping with the left alignment of the text; a mirrored layout would still have to be checked.

A test should put one line wider than the viewport among short ones and press Right until the horizontal value stops. It should check that the value equals the maximum and that `currentRow()` has not changed. It should then scroll to rows that all fit and expect 0, and shift again and call `sourceReset()` with the same expectation. A case with `sourceInsertedAtTop` while both shifted and scrolled down is worth adding, since that is where the order inside `refresh` matters: the long line stays in view, so the shift has to stay too.

@@ -16,6 +16,45 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <QWheelEvent>
+
+namespace {
+
+// The space left free before a line, and after the widest one when it is shifted to its end.
+constexpr int LineMargin = 2;
+
+// Lets the lines shift sideways until the widest one in sight shows its end, and no further:
+// a shift that has become too great for them is reduced. The horizontal scroll bar, though
+// never shown, holds the shift. Only the lines in sight are measured.
+void fitShift(LineListBox *box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
+    for (int row = box->rowAt(0); !box->rowRect(row).isEmpty(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(box->shownLine(row)));
+    const int width = box->viewport()->width();
+    QScrollBar *bar = box->horizontalScrollBar();
+    bar->setSingleStep(8 * metrics.averageCharWidth());
+    bar->setPageStep(width);
+    bar->setRange(0, std::max(0, widest + 2 * LineMargin - width));
+}
+
+// Fades a row's text into the colour behind it at an edge of the box past which the line goes
+// on. A sign such as an ellipsis could be taken for a part of the name.
+void fadeEdge(QPainter &painter, const QRect &row, const QColor &behind, Qt::Edge edge)
+{
+    const bool atLeft = edge == Qt::LeftEdge;
+    const int width = std::min(row.height(), row.width() / 4);
+    const QRect strip(atLeft ? row.left() : row.left() + row.width() - width, row.top(), width, row.height());
+    QColor clear = behind;
+    clear.setAlpha(0);
+    QLinearGradient fade(strip.topLeft(), strip.topRight());
+    fade.setColorAt(0, atLeft ? behind : clear);
+    fade.setColorAt(1, atLeft ? clear : behind);
+    painter.fillRect(strip, fade);
+}
+
+} // namespace
 
 LineListBox::LineListBox(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -29,6 +68,12 @@
     setBackgroundRole(QPalette::Base);
     viewport()->setBackgroundRole(QPalette::Base);
     verticalScrollBar()->setSingleStep(1);
+    // Shifted lines may give way to narrower ones, which would be out of sight at that shift.
+    // While lines added above wait to be laid out, the refresh that is due sees to it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_scrollBy == 0 && horizontalScrollBar()->value() > 0)
+            fitShift(this);
+    });
     refresh();
 }
 
@@ -66,6 +111,7 @@
     m_addedAtTop = 0;
     m_toldAtTop = 0;
     m_scrollBy = 0;
+    horizontalScrollBar()->setValue(0);
     ++m_epoch;
     m_current = -1;
     m_announced = -1;
@@ -132,6 +178,9 @@
         bar->setValue(bar->value() + m_scrollBy);
         m_scrollBy = 0;
     }
+    // Unshifted lines need no measuring, so a list that fills does not pay for it.
+    if (horizontalScrollBar()->value() > 0)
+        fitShift(this);
     viewport()->update();
 }
 
@@ -227,9 +276,18 @@
         if (selected)
             painter.fillRect(box, selection);
         painter.setPen(selected ? selectedText : pal.color(group, QPalette::Text));
-        // Plain text, no eliding: a line wider than the box is cut at its right edge.
-        painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         shownLine(row));
+        // Plain text, no eliding: a line wider than the box is cut at the box's edge, and fades
+        // there so that the cut shows. Shifting the lines brings the rest into view.
+        const QString text = shownLine(row);
+        const int left = LineMargin - horizontalScrollBar()->value();
+        painter.drawText(box.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         text);
+        // The viewport fills its background from its own palette, whatever `group` is here.
+        const QColor behind = selected ? selection : viewport()->palette().color(QPalette::Base);
+        if (left < 0)
+            fadeEdge(painter, box, behind, Qt::LeftEdge);
+        if (left + fontMetrics().horizontalAdvance(text) > box.width())
+            fadeEdge(painter, box, behind, Qt::RightEdge);
     }
     if (hasFocus()) {
         // The focus sits on the current line, or on the whole box while no line is current.
@@ -259,6 +317,9 @@
                            viewport(), rowRect(row));
         return true;
     }
+    // A sideways wheel moves the hidden bar, which must first know how far the lines go.
+    if (event->type() == QEvent::Wheel && static_cast<QWheelEvent *>(event)->angleDelta().x() != 0)
+        fitShift(this);
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -304,6 +365,13 @@
     case Qt::Key_PageDown: target = current + visibleRows(); break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = count() - 1; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Another part of the lines comes into view; the selection stays where it is.
+        fitShift(this);
+        horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                                          : QAbstractSlider::SliderSingleStepAdd);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The keyboard's way to the double-click's command, on a line.
